The tests of numeric entry mostly exercise one side of each range. The arrow-step test types a value above the maximum and wraps upward, but it never types a value below the minimum or wraps downward. The float edits are refused at 1001 but not at -1001, and no check shows that 1000 and -1000 are accepted. Please cover both ends: stepping onto an end before wrapping or stopping, the limits of the float edits and of the pyramid level check, and the wording of RangeMessage. An off-by-one or rounding slip at a limit would otherwise go unnoticed.

The existing checks look at ranges mainly from above. In the typed-text test, the minimum score spinner is stepped up from the maximum with wrapping on, and Down is then pressed at the minimum with wrapping off. The float edit cases use 1001 as their only finite number outside the range. The messages near the end of the file are checked for a score of 5 and a search level of 11, which are both too large. A mistake in a lower-bound comparison could therefore pass these checks.

The contract I rely on is in the headers. OnDeltapos wraps or stops once a value is past an end, with a relative tolerance of 1e-9. UpdateData accepts finite numbers within +-1000, and CheckParam returns an empty string when lo <= value <= hi. RangeMessage takes the value as text and prints its bounds with one decimal. Each new expectation follows from one of these statements, so I only add checks and the program stays as it is.

The tolerance deserves its own case, because 0.2 + 0.1 in double arithmetic gives about 0.30000000000000004, which is above 0.3. On a spinner from 0 to 0.3 with step 0.1 and wrapping on, a strict comparison would jump from 0.2 straight back to 0, and the user could never step up to the maximum. With the tolerance, four steps up from 0 must show 0.1, 0.2, 0.3 and then 0. Four steps down must then show 0.3, 0.2, 0.1 and 0.

I build a separate CNumSpinCtrl for that sequence instead of using a dialog spinner. The dialog decides the steps and display precision of its own spinners, and a test of the tolerance should not depend on those choices. The separate spinner keeps its default of -1 decimals, so it prints with "%g" and the tiny rounding error does not appear in the text. The same test then turns wrapping off and checks that a further step stays at 0 and, after SetPos(0.3), at 0.3.

The dialog test still has a job of its own, namely text that the user leaves in the edit. I mirror its upper-end sequence at the lower end. With -5 in the edit, a step down must stop at 0.1. With wrapping on, the next step down must go to 1, and with wrapping off the Up key must leave 1 in place. I put -5 in with setText because typing and the ignored PageUp key are a different question, and only the step from an out-of-range text matters here.

For the float edits I add -1001 in DY to the refused cases. It goes through the same loop as the others, so it also has to name [DY], turn the status line red and leave length1 at 0. The comment in that loop lists the refused texts and mentions only 1001, so it has to name -1001 as well.

Refusal alone does not fix where the limit lies, because a bound of 999 would also refuse 1001. After the successful read with -2.5, I therefore put 1000 into DX and -1000 into DY and expect UpdateData(true) to succeed. The stored dx and dy must then be 1000.0f and -1000.0f. Both numbers are exactly representable as float, so comparing them for equality is safe. Putting this after the existing tuple check leaves the expectation of 3, 7.5 and -2.5 undisturbed.

For CheckParam I use the search level parameter, whose message gives the range [-1, 10]. The values -1, 0 and 10 must give an empty result, while -2, -1.5, 10.5 and 11 must not. The fractional values matter because truncation to int would turn -1.5 into -1 and 10.5 into 10, and both would then pass. I do not check the message text for these fractions, since how a half is printed without decimals is not the point here.

The score messages get values just outside each end. With 0.09 the English text must read "Para Error: [MinScore]=(0.09),out of range [0.10, 1.00]", and with 1.01 only the value in parentheses differs. I leave the acceptance of exactly 0.1 out of this check, because 0.1 has no exact binary form and the whole-number levels prove the inclusive comparison more cleanly.

RangeMessage gets a direct test in both languages. The value "abc" for DX must appear unchanged beside the bounds -1000.0 and 1000.0, and "1e9" for Length2 must not be reformatted as a number. UpdateData probably builds its status text with this function, but its test only looks for the bracketed name, so a changed bound format would slip through there. The comment at the top of the file names CheckParam alone for the wording of range errors, so it should mention RangeMessage too.

@@ -3,8 +3,8 @@
  * how it formats and parses values in the C form under any process locale, and which printf
  * formats it accepts. They then check how the dialog wires its spinners, handles typed text and
  * arrow steps, toggles the scale range and refuses bad float edits in UpdateData. Last, they check
- * how CheckParam words its range errors. The DialogTest cases drive the fixture's dialog, while
- * the other cases build their own objects.
+ * which limits CheckParam accepts and how CheckParam and RangeMessage word range errors. The
+ * DialogTest cases drive the fixture's dialog, while the other cases build their own objects.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -92,6 +92,29 @@
     ASSERT_TRUE(spin.SetFormat(QStringLiteral("%.3f mm")));
     spin.SetPos(2);
     EXPECT_EQ(spin.BuddyEdit()->text(), QStringLiteral("2.000 mm"));
+}
+
+TEST(NumSpinCtrl, StepsReachEachEndBeforeTheyWrapOrStop) {
+    CNumSpinCtrl spin;
+    spin.SetRangeAndDelta(0, 0.3, 0.1);
+    spin.SetPos(0);
+    spin.setWrapping(true);
+    // 0.2 + 0.1 is slightly above 0.3 in double arithmetic. The tolerance must count it as the
+    // maximum, so that only the step after it wraps.
+    for (const char* text : {"0.1", "0.2", "0.3", "0"}) {
+        spin.stepBy(1);
+        EXPECT_EQ(spin.BuddyEdit()->text().toStdString(), text);
+    }
+    for (const char* text : {"0.3", "0.2", "0.1", "0"}) {
+        spin.stepBy(-1);
+        EXPECT_EQ(spin.BuddyEdit()->text().toStdString(), text);
+    }
+    spin.setWrapping(false);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.BuddyEdit()->text(), QStringLiteral("0"));
+    spin.SetPos(0.3);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.BuddyEdit()->text(), QStringLiteral("0.3"));
 }
 
 TEST_F(DialogTest, SetupMapsBothIdsOfEverySpinnerAndSetsTheInitialValues) {
@@ -142,6 +165,17 @@
     score->setWrapping(false);
     QTest::keyClick(score, Qt::Key_Down);
     EXPECT_EQ(score->BuddyEdit()->text(), QStringLiteral("0.1"));
+    // The lower end mirrors this: -5 stops at the minimum, a wrapping step down goes round to the
+    // maximum, and Up at the maximum stays there once wrapping is off.
+    score->BuddyEdit()->setText(QStringLiteral("-5"));
+    score->stepBy(-1);
+    EXPECT_EQ(score->BuddyEdit()->text(), QStringLiteral("0.1"));
+    score->setWrapping(true);
+    score->stepBy(-1);
+    EXPECT_EQ(score->BuddyEdit()->text(), QStringLiteral("1"));
+    score->setWrapping(false);
+    QTest::keyClick(score, Qt::Key_Up);
+    EXPECT_EQ(score->BuddyEdit()->text(), QStringLiteral("1"));
 }
 
 TEST_F(DialogTest, ScaleModeEnablesTheScaleRangeAndItsLabelTogglesIt) {
@@ -178,11 +212,12 @@
     dialog->UpdateData(false);
     EXPECT_EQ(dialog->Controls().As<QLineEdit>(ids::kDxEdit)->text(), QStringLiteral("3"));
     for (const Case& c : {Case{ids::kDxEdit, "abc", "[DX]"}, Case{ids::kDyEdit, "nan", "[DY]"},
+                          Case{ids::kDyEdit, "-1001", "[DY]"},
                           Case{ids::kLength1Edit, "1001", "[Length1]"},
                           Case{ids::kLength2Edit, "inf", "[Length2]"}}) {
         // Each case first writes the stored state back, which replaces the previous case's bad
         // text. It then pairs a valid Length1 of 7.5 with one refused field: abc, nan, inf or the
-        // out-of-range 1001.
+        // out-of-range -1001 and 1001.
         dialog->UpdateData(false);
         dialog->Controls().As<QLineEdit>(ids::kLength1Edit)->setText(QStringLiteral("7.5"));
         dialog->Controls().As<QLineEdit>(c.id)->setText(QString::fromLatin1(c.text));
@@ -197,6 +232,12 @@
     EXPECT_TRUE(dialog->UpdateData(true));
     EXPECT_EQ(std::make_tuple(dialog->State().dx, dialog->State().length1, dialog->State().length2),
               std::make_tuple(3.0f, 7.5f, -2.5f));
+    // The limits themselves are valid.
+    dialog->Controls().As<QLineEdit>(ids::kDxEdit)->setText(QStringLiteral("1000"));
+    dialog->Controls().As<QLineEdit>(ids::kDyEdit)->setText(QStringLiteral("-1000"));
+    EXPECT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(std::make_tuple(dialog->State().dx, dialog->State().dy),
+              std::make_tuple(1000.0f, -1000.0f));
 }
 
 TEST(ParamCheck, RefusesNonFiniteAndHugeValuesAndPrintsWithTheParametersPrecision) {
@@ -214,3 +255,24 @@
     EXPECT_EQ(tessolin::CheckParam(Param::kNumLevelsSearch, 11, 0),
               QStringLiteral("参数错误: [金字塔]=(11),范围应该在[-1, 10]之间"));
 }
+
+TEST(ParamCheck, AcceptsTheLevelLimitsAndRefusesValuesJustOutsideARange) {
+    using tessolin::Param;
+    for (double v : {-1.0, 0.0, 10.0})
+        EXPECT_TRUE(tessolin::CheckParam(Param::kNumLevelsSearch, v, 1).isEmpty()) << v;
+    // Levels are compared as doubles: truncating first would let -1.5 and 10.5 pass.
+    for (double v : {-2.0, -1.5, 10.5, 11.0})
+        EXPECT_FALSE(tessolin::CheckParam(Param::kNumLevelsSearch, v, 1).isEmpty()) << v;
+    EXPECT_EQ(tessolin::CheckParam(Param::kMinScore, 0.09, 1),
+              QStringLiteral("Para Error: [MinScore]=(0.09),out of range [0.10, 1.00]"));
+    EXPECT_EQ(tessolin::CheckParam(Param::kMinScore, 1.01, 1),
+              QStringLiteral("Para Error: [MinScore]=(1.01),out of range [0.10, 1.00]"));
+}
+
+TEST(ParamCheck, RangeMessageKeepsTheValueTextAndPrintsTheLimitsWithOneDecimal) {
+    EXPECT_EQ(tessolin::RangeMessage(QStringLiteral("DX"), QStringLiteral("abc"), -1000, 1000, 1),
+              QStringLiteral("Para Error: [DX]=(abc),out of range [-1000.0, 1000.0]"));
+    EXPECT_EQ(
+        tessolin::RangeMessage(QStringLiteral("Length2"), QStringLiteral("1e9"), -1000, 1000, 0),
+        QStringLiteral("参数错误: [Length2]=(1e9),范围应该在[-1000.0, 1000.0]之间"));
+}
